The fuzz runs for window files and arrangement files check how many records are read, but not whether a record survives being written back. A field lost or misplaced on writing goes unnoticed. Have both runs confirm that records they read come back equal after writing.

For a window file, the present code checks that the size of infos fits the input size or the cap. It then builds the open arguments for each entry and discards what HistoryUrl and ShownTitle return. For an arrangement file it only checks opened in the same way. No check here looks at a field value, and the encoders for these two record types are not run at all. If writing swapped the width and the height, say, neither run would stop.

The header offers encodeFensterInfoRecord and decodeFensterInfoRecord, and the matching pair for LayoutWindowRecord, and both types have a defaulted equality operator. I therefore compare whole records instead of picking out the address and the title, so geometry, the bar flags and the window state are covered too. The arrangement callback hands out LayoutOpenArgs, which is not what the encoder takes, so I read the same file again through readLayoutFile. Writing whole files back would probably exercise the same conversion with more disk work per input, so I stay with single records.

The number needs separate treatment, because the encoder writes its position argument and not the member. I pass 1, check that 1 comes back, and then copy the original number into the decoded record before comparing. Stored positions are 16-bit integers, so they should convert to float and back exactly. Texts are trimmed on reading, so a title stored with leading blanks is compared in its trimmed form and should not raise a false alarm.

Take a window file with one record whose Nr is 7, x is -300 and WindowState is 2. Today it passes once the count is 1. With the new checks it is encoded as number 1, decoded, given its 7 back, and must equal the entry in x and WindowState as well. An arrangement file with two whole records and a partial one gives opened as 2 today, and afterwards both records also go through the round trip.

@@ -161,6 +161,13 @@
         FUZZ_CHECK(infos.size() == bytes.size() / FensterInfoFormat::RecordLength ||
                    infos.size() == MaxLayoutRecords);
         for (const FensterInfo& info : infos) {
+            // A window written back as record 1 reads as itself (the number aside).
+            const QByteArray record = encodeFensterInfoRecord(info, 1);
+            FUZZ_CHECK(record.size() == FensterInfoFormat::RecordLength);
+            FensterInfo back = decodeFensterInfoRecord(record);
+            FUZZ_CHECK(back.Nr == 1);
+            back.Nr = info.Nr;
+            FUZZ_CHECK(back == info);
             const LayoutOpenArgs args = layoutOpenArgs(info);
             static_cast<void>(args.HistoryUrl());
             static_cast<void>(args.ShownTitle());
@@ -187,6 +194,19 @@
     if (result.ok)
         FUZZ_CHECK(opened == bytes.size() / LayoutFileFormat::RecordLength ||
                    opened == MaxLayoutRecords);
+    // The callback does not get the records themselves, so they are read again here; each one
+    // written back as record 1 reads as itself (the number aside).
+    QList<LayoutWindowRecord> windows;
+    if (readLayoutFile(scratch.filePath(name), windows).ok) {
+        for (const LayoutWindowRecord& window : windows) {
+            const QByteArray record = encodeLayoutWindowRecord(window, 1);
+            FUZZ_CHECK(record.size() == LayoutFileFormat::RecordLength);
+            LayoutWindowRecord back = decodeLayoutWindowRecord(record);
+            FUZZ_CHECK(back.Nr == 1);
+            back.Nr = window.Nr;
+            FUZZ_CHECK(back == window);
+        }
+    }
 }
 
 } // namespace
